The database test that tells a damaged file from other failures checks only the damage text. Its cases should also pin the engine's result code and that none is reported as busy, and should cover an abandoned inner unit, because callers may act on these.

Each entry in `cases` runs an action that must throw a `DatabaseError`, and the catch block compares only `e.damage()` with `c.damage`. The damaged page expects "database disk image is malformed", while the refused row and the bad statement both expect an empty string. As far as this check goes, those two failures are therefore identical. `DatabaseError` also carries `engineCode()`, SQLite's primary result code or 0 for a failure the program found itself, and `busy()`, which says that another connection held the lock. Nothing in this loop looks at either of them.

Take the refused row, which inserts Id 1 a second time. If its error lost the engine's code and reported 0, the present comparison would still see "" against "" and pass. With an expected code in the table, it compares 0 with `SQLITE_CONSTRAINT`, which is 19, and fails. The bad statement `SELEC 1` expects `SQLITE_ERROR`, which is 1, and the damaged page expects `SQLITE_CORRUPT`, which is 11. The three engine failures then differ from one another.

The value 0 needs a case of its own, since all three present actions are refused by the engine. An outer `platform::Transaction` whose inner unit is destroyed uncommitted gives one: `commit()` on the outer unit throws because the program dooms the whole unit, not because SQLite refuses anything. That case expects no damage text and code 0. I put it last, and it writes no rows, so it does not affect the other cases.

I extend this table rather than write a separate test because the damaged file is already set up here and the other failures belong beside it. I compare the primary code and not `extendedCode()`, because the extended detail is finer than the distinction this test is about. No case waits on a lock, so `busy()` must be false for all of them, and a single check in the catch block is enough without another column.

@@ -366,11 +366,20 @@
         const char* name;
         std::function<void()> action;
         QString damage;
+        int engineCode; // the engine's primary code; 0 for a failure the program found itself
     } cases[] = {
         {"damaged page", [&] { platform::scalar(db, "SELECT sum(length(Nome)) FROM Soci"); },
-         "database disk image is malformed"},
-        {"refused row", [&] { platform::exec(db, "INSERT INTO Soci (Id, Nome) VALUES (1, 'Doppio')"); }, ""},
-        {"bad statement", [&] { platform::exec(db, "SELEC 1"); }, ""},
+         "database disk image is malformed", SQLITE_CORRUPT},
+        {"refused row", [&] { platform::exec(db, "INSERT INTO Soci (Id, Nome) VALUES (1, 'Doppio')"); }, "",
+         SQLITE_CONSTRAINT},
+        {"bad statement", [&] { platform::exec(db, "SELEC 1"); }, "", SQLITE_ERROR},
+        {"abandoned inner unit",
+         [&] {
+             platform::Transaction outer(db);
+             { platform::Transaction abandoned(db); }
+             outer.commit();
+         },
+         "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +388,8 @@
             ADD_FAILURE() << "no failure";
         } catch (const DatabaseError& e) {
             EXPECT_EQ(e.damage(), c.damage);
+            EXPECT_EQ(e.engineCode(), c.engineCode);
+            EXPECT_FALSE(e.busy()); // no other connection holds the file
         }
     }
 }
